The buttons and the check box above the measurement table carry short labels and do not explain themselves. Copy is the most awkward: it takes the selected rows, or all rows when none is selected, but the button does not say which applies now. With one row selected, the line below even counts the whole table.

Give these controls tool tips that say what they do. The one on Copy should follow the selection, tell how many rows it takes and name the keyboard shortcut. While the table is empty, Copy and Save should say that there are no rows. Existing labels stay, and the new texts must be translatable.

`ShowTexts` gives the check box and the three buttons their labels: "All pages", "Columns", "Copy" and "Save...". It sets no tool tip on any of them, and the only tool tip in these lines is the one that `ShowSummary` puts on the summary label. A user who wonders what a control acts on has to try it. For "Columns" that costs little, but for Copy a wrong guess goes unnoticed until the text is pasted somewhere else.

Copy is the interesting case because its scope changes. `slot_Copy` is documented to put the selected rows on the clipboard, or all of them when there is no selection. The summary line uses a different rule: `ShowSummary` clears `vctRows` when fewer than two rows are selected. Each rule is sensible by itself, since statistics over one row say little, but together they mislead. The line below the table cannot serve as a hint for what Copy takes.

Take a table with 12 rows and one of them selected. At present `GetSelectedRows` returns one entry, the size is below 2, the vector is cleared and the label goes on to count 12 shapes, while Copy would take a single row. With the new lines the label is the same, but the tool tip on Copy reads "Copy the selected row (Ctrl+C)" where the platform's copy key is Ctrl+C. With three rows selected it reads "Copy the 3 selected rows (Ctrl+C)", and with none "Copy all rows (Ctrl+C)".

The right place for the Copy tool tip is `ShowSummary`. It already fetches the selected rows and already decides whether Copy and Save are enabled, so the text and the enabled state come from the same moment. The one trap is the clearing of `vctRows`: the number of selected rows has to be stored in `nSelected` before that happens, otherwise a single selected row would be announced as "Copy all rows". That is exactly the confusion I want to remove.

I considered changing the summary label, for instance by writing the number of selected rows into it. I decide against that because the label answers another question, namely which rows the statistics cover, and its text is something that tests or users may already rely on. Changing the label of the Copy button with the selection is no better, because the button would change its width and move its neighbours at each click in the table. A tool tip adds the information without disturbing the layout.

The tips for "All pages" and "Columns" do not depend on any state, so they belong in `ShowTexts` next to the labels. Those for Copy and Save depend on the rows, and `ShowTexts` ends with a call of `ShowSummary`, so they are set there as well when the language changes. That gives each tip one place where it is written. A short comment in `ShowTexts` says so, because somebody who looks for the Copy tip will look there first.

An empty table needs its own wording. Both buttons are disabled when `rowCount()` is 0, and "Copy all rows" on a disabled button would explain nothing. In that state Copy says "There are no rows to copy" and Save says "There are no rows to save". I leave the shortcut out of the Copy text then, since pressing the key would have no rows to take either. I read the row count once into `bRows` and use it for the enabled state and for both tips, so that they cannot disagree.

The shortcut comes from `QKeySequence` with the standard key `Copy` and is formatted as native text, not written as a literal "Ctrl+C", because the key and its spelling differ between platforms. If a platform has no binding for it, the string is empty and the helper returns the plain text without a pair of empty brackets. The include of `QKeySequence` makes that use explicit. The helpers live in the unnamed namespace because they need no state of the panel beyond what is passed to them, and this way the class declaration stays as it is.

Every new sentence goes through `m_translate`, as the labels do. The singular and the plural are separate sentences, so a translator does not have to build one from the other, and the number is inserted only into the plural, which has the placeholder. Hosts with a catalogue probably get the English sentence until they add the new entries; how a particular host treats unknown texts still has to be checked.

A test should select no row, one row and several rows in a filled table and compare the tool tip of Copy each time, with the one-row case as the most important. It should also check both tips for an empty table, and that `SetTexts` with a marking translation reaches all four controls. To stay independent of the platform, it should build the expected shortcut from `QKeySequence` too. The enabled states and the summary text should be checked alongside, because both must be the same as before.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -37,6 +38,29 @@
     pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     pBar->addWidget(pButton);
     return pButton;
+}
+
+/// A tool tip with the key of its command behind it, where the platform has one.
+QString WithKey(const QString& strTip, QKeySequence::StandardKey eKey)
+{
+    const QString strKey = QKeySequence(eKey).toString(QKeySequence::NativeText);
+    return strKey.isEmpty() ? strTip : QStringLiteral("%1 (%2)").arg(strTip, strKey);
+}
+
+/// What Copy takes at present: the selected rows, or all without any.
+QString CopyTip(const CMeasurementModel::Translate& translate, bool bRows, std::size_t nSelected)
+{
+    if (!bRows)
+        return translate(QStringLiteral("There are no rows to copy"));
+    // One row has a sentence of its own, so that translations need not form a plural with 1.
+    QString strTip;
+    if (nSelected == 0)
+        strTip = translate(QStringLiteral("Copy all rows"));
+    else if (nSelected == 1)
+        strTip = translate(QStringLiteral("Copy the selected row"));
+    else
+        strTip = translate(QStringLiteral("Copy the %1 selected rows")).arg(nSelected);
+    return WithKey(strTip, QKeySequence::Copy);
 }
 } // namespace
 
@@ -133,6 +157,10 @@
     m_pColumns->setText(m_translate(QStringLiteral("Columns")));
     m_pCopy->setText(m_translate(QStringLiteral("Copy")));
     m_pSave->setText(m_translate(QStringLiteral("Save...")));
+    // The tool tips of Copy and Save depend on the rows, so ShowSummary sets them.
+    m_pAllPages->setToolTip(
+        m_translate(QStringLiteral("List the shapes of all pages, not just of the one on show")));
+    m_pColumns->setToolTip(m_translate(QStringLiteral("Choose the columns of the table")));
     m_pTable->setAccessibleName(m_translate(QStringLiteral("Results")));
     ShowSummary();
 }
@@ -248,6 +276,9 @@
 void CMeasurementView::ShowSummary()
 {
     std::vector<int> vctRows = GetSelectedRows();
+    // Copy takes a single selected row, too, so its tool tip needs the number from before the
+    // rows are cleared for the statistics.
+    const std::size_t nSelected = vctRows.size();
     // A single selected row gives statistics over all rows, as no selection does.
     if (vctRows.size() < 2)
         vctRows.clear();
@@ -267,9 +298,13 @@
     }
     m_pSummary->setText(strText);
     m_pSummary->setToolTip(strText);
-    // Copy and Save are disabled while the table is empty.
-    m_pCopy->setEnabled(m_pModel->rowCount() > 0);
-    m_pSave->setEnabled(m_pModel->rowCount() > 0);
+    // Copy and Save are disabled while the table is empty, and their tool tips tell why.
+    const bool bRows = m_pModel->rowCount() > 0;
+    m_pCopy->setEnabled(bRows);
+    m_pCopy->setToolTip(CopyTip(m_translate, bRows, nSelected));
+    m_pSave->setEnabled(bRows);
+    m_pSave->setToolTip(bRows ? m_translate(QStringLiteral("Save the table to a file"))
+                              : m_translate(QStringLiteral("There are no rows to save")));
 }
 
 void CMeasurementView::slot_Copy()
